BodyMetrics recognises the sex, frame, activity and sport of a person only when the text matches the expected name character for character. A record that says "normale", "Moderata " or "m" is silently treated as unknown: the ideal weight uses the wrong frame, and the energy requirement and the ration built on it are lost, with no message. Differences in letter case and in extra blanks should not matter for these four texts. The sport "Mountain Biking", spelled correctly, should also count as the listed "Montain Biking". Texts that are really unknown should keep today's results.

The four choice texts are all compared with `==` against a `QLatin1String`, which is an exact, case-sensitive comparison. That is fine as long as every text comes from a fixed list. However, the formulas take plain strings, and `Visits.cpp` hands a whole person record to `BodyMetrics::compute`, so a text that was typed or imported differently can probably reach them. Nothing in the comparisons tells a slightly different spelling from a text that means something else.

The failure is quiet, which makes it worse than an error. In `frameFactor`, "normale" passes all three comparisons without a match and falls through to the final `return 217000`, the factor of "Sottile". The raw count should be 237000, so the ideal weight aims at an index of 21.7 instead of 23.7. The result looks plausible, and nobody has a reason to question it.

The energy requirement loses its value in two ways. For a man of 40 with the activity "Moderata " and its trailing blank, `activityFactor` reaches its last `return 0`, although the listed text gives 17800. For the sex "m", `male` is false and the comparison with "F" fails too, so neither `basal` nor `f` is assigned and both keep their zero values. The requirement then presumably comes out as "0", and the ration, which takes the requirement as an argument, probably stays at "0" as well.

I want one small helper, `isChoice`, that decides whether a text names a listed entry, and I want all four lookups to use it. It calls `simplified()` on the text and compares the result with `Qt::CaseInsensitive`. `simplified()` is a better fit than `trimmed()` because some sport names have two words, and a doubled blank between the words is as invisible on screen as a trailing one. With the helper, "normale" gives 237000, "Moderata " gives 17800 for that man of 40, and "m" sets `male` to true, so `basalFor` and `activityFactor` are called as they are for "M".

The alternative is to normalise the texts once in `compute`, before the formulas run. I decide against it because the formulas are public and are also called directly with texts of their own, so `calcolapesoideale` and the others would still fail on the same input. Putting the tolerance into the comparisons covers both routes. It also leaves the strings of the record untouched, since `isChoice` only reads its argument.

The sport needs one more step. The list writes "Montain Biking", and a person who types the name correctly gets no match in `sportCoefficient`. Correcting the table entry is tempting, but that name is probably stored in existing records and offered to the user, so changing it could break data that works today. I therefore map the correct spelling to the listed one inside the lookup, before the loop. That mapping uses `isChoice` too, so "mountain biking" is covered along with "Mountain Biking".

Texts that work today must keep their results, and they do: a text equal to a listed name is still equal to it after `simplified()` and a case-insensitive comparison. The names compared in `frameFactor` and `activityFactor` differ by more than case, and so do the three sex letters, so the looser rule cannot make two of them collide. Truly unknown texts still reach the same ends: 217000 for a frame, 0 for an activity before 60 years, and false for a sport. Qt's case-insensitive comparison does not depend on the user's locale, so the default locale used for the numbers has no influence on matching.

Tests should pin down each lookup through its public formula by comparing a variant with its listed text: "normale" with "Normale", "Moderata " with "Moderata", "m", "g" and "f" with their capitals, and "ping  pong" with "Ping Pong". "Mountain Biking" and "Montain Biking" should give the same calories. One unknown text for each of the four arguments should confirm that the fallbacks still hold, because a comparison that is too loose would show up there first.

@@ -46,15 +46,24 @@
     return QStringLiteral("Obeso");
 }
 
+// Whether the text of a choice field (sex, frame, activity, sport) names the given entry.
+// Upper and lower case count as the same, blanks around the text are ignored and a run of
+// blanks inside it counts as one, so that a record typed by hand or imported still finds
+// its entry.
+bool isChoice(const QString& text, const char* name)
+{
+    return text.simplified().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // Raw count of the index that the ideal weight aims at, by body frame; any frame that is
 // not in the list uses the factor of "Sottile".
 qint64 frameFactor(const QString& frame)
 {
-    if (frame == QLatin1String("Normale"))
+    if (isChoice(frame, "Normale"))
         return 237000;
-    if (frame == QLatin1String("Media"))
+    if (isChoice(frame, "Media"))
         return 243000;
-    if (frame == QLatin1String("Robusta"))
+    if (isChoice(frame, "Robusta"))
         return 249000;
     return 217000;
 }
@@ -90,11 +99,11 @@
         return 0;
     if (age >= 60)
         return male ? 15100 : 15600;
-    if (activity == QLatin1String("Leggera"))
+    if (isChoice(activity, "Leggera"))
         return male ? 15500 : 15600;
-    if (activity == QLatin1String("Moderata"))
+    if (isChoice(activity, "Moderata"))
         return male ? 17800 : 16400;
-    if (activity == QLatin1String("Pesante"))
+    if (isChoice(activity, "Pesante"))
         return male ? 21000 : 18200;
     return 0;
 }
@@ -113,11 +122,15 @@
     {"Ping Pong", 279}, {"Tennis", 480},         {"Yoga", 180},
 };
 
-// The sport's coefficient; false for a sport not in the list.
+// The sport's coefficient; false for a sport not in the list. The list keeps the name
+// "Montain Biking", which existing records may hold; the correct spelling finds the same
+// entry.
 bool sportCoefficient(const QString& sport, qint64* e)
 {
+    const QString listed =
+        isChoice(sport, "Mountain Biking") ? QStringLiteral("Montain Biking") : sport;
     for (const SportEntry& entry : SportTable) {
-        if (sport == QLatin1String(entry.name)) {
+        if (isChoice(listed, entry.name)) {
             *e = entry.kcal;
             return true;
         }
@@ -285,8 +298,8 @@
         const Ext p = rawOf(peso);
         Basal basal;
         qint64 f = 0;
-        const bool male = sesso == QLatin1String("M") || sesso == QLatin1String("G");
-        if (male || sesso == QLatin1String("F")) {
+        const bool male = isChoice(sesso, "M") || isChoice(sesso, "G");
+        if (male || isChoice(sesso, "F")) {
             basal = basalFor(male, age);
             f = activityFactor(male, age, attivita);
         }
